The telephony settings for VOX, RAW and G.726 state which stored key belongs to which field twice, once for reading and once for writing. Nothing keeps the two statements in step, so a key that is added or renamed on one side only would be lost or misread after a restart, without any error. Please make each section state its keys and fields in one place that both directions follow. Stored keys, value conversions, the order of access and the result reported by a save must stay exactly as they are.

Each of the three settings structs has a read and a write, and both spell out the link between keys and fields by hand. RawSettings::read pairs keys::RawFreq with frequency, keys::RawChannel with channels and keys::RawCompr with coding, and RawSettings::write repeats the same three pairs in its own statements. G726Settings does this for two pairs and VoxSettings for one. The two lists agree today, so no stored value is wrong at the moment. The weakness is that only care keeps them in agreement.

The failure this invites is a quiet one. If someone adds a field to RawSettings and extends write but forgets read, the value reaches the settings file and is never taken back. If two qint16 fields are swapped on one side, the code still compiles, because channels and coding have the same type. In neither case does write return false, since every key it attempts can still be stored. I therefore want one statement of each pair that serves both directions.

I put that statement in a small table per section. An entry, StoredNumber, holds the key and a pointer to the member that keeps its value. The fields have two widths, qint32 for the rates and qint16 for channels, coding and bits, so the member pointer is a std::variant of the two possible types. The tables kVoxNumbers, kRawNumbers and kG726Numbers are constexpr and list the keys in the order in which read and write use them now.

The width has to survive in the table because IniSection offers two different conversions, readInt16 and readInt32. Reading every value as 32 bits and narrowing it afterwards would be shorter, but a number too large for qint16 could then be cut down to some other value instead of going through readInt16. Two overloads of readNumber, one taking qint32 & and one taking qint16 &, choose the conversion from the type of the field. Nobody has to state the width a second time, and each key keeps the conversion it has today.

Writing needs no such distinction. IniSection::write has an overload for QString and one for qint32, and a qint16 argument is already promoted to the latter. In writeAll the visitor returns qint32 explicitly, for two reasons: std::visit requires the same return type for every alternative, and the conversion from qint16 to qint32 loses nothing. The number handed to the section is therefore the one that is handed over now.

The part of write that deserves the most care is its failure behaviour. RawSettings::write places each call to raw.write before the && ok, so a key that fails does not stop the later ones, and the result is true only if every key was written. The loop in writeAll keeps that form: it starts with ok set to true and evaluates section.write(number.key, value) && ok for each entry. Swapping the operands would skip the remaining keys after the first failure, so the comment that explains the order moves into the loop with it.

Take a RawSettings with frequency 8000, channels 1 and coding 2, and suppose that only the write of rawChannel fails. Under the present statements ok is true after rawFreq and false after rawChannel; rawCompr is then still written with 2, and the function returns false. With the table the loop visits the same three entries in the same order. The value of ok goes from true to false and stays false, rawCompr still receives 2, and the caller still gets false.

For reading, take a G726Settings that starts with frequency 0 and bits 0, and a section where gFreq is 16000 and gbit is the text abc. Today readInt32 sets frequency to 16000, and readInt16 leaves bits at 0, because a value that does not convert leaves its target as it was. In readAll the visitor passes settings.*field, which is a reference to the member itself and not a copy. So frequency becomes 16000 and bits stays 0, as before.

I considered writing one function per struct that calls a visitor with each key and field. It would need to accept both a const and a non-const object, since write is const and read is not, and the pairs would sit inside function bodies. A table of member pointers avoids this, because the same pointer works on either kind of object. It also reads as plain data, which suits a list of stored names. VOX has a single key, but I give it a table as well, so that all three sections work alike and a second key there has an obvious home.

Some things deliberately stay out of the tables. The section name remains an argument in each read and write, as it is now. The applyTo functions and the fitting to the windows also keep their own code, because they pass fields to calls with differing parameters and rules and have nothing to do with keys. The public structs keep their members and signatures, so code that calls read, write or compares settings needs no change.

The compiler helps with one kind of mistake. If a table is passed together with the wrong struct, for example kRawNumbers with a VoxSettings, the expression settings.*field does not compile, because the pointer belongs to a different class. The tables cannot catch a wrong pair, such as keys::RawChannel next to coding. That mistake would now apply to both directions alike, so a round trip through write and read would not reveal it.

For that reason a test should compare against the literal key names in the file as well as checking a round trip. For RAW I would store distinct values, such as 8000, 1 and 3, and look for them under rawFreq, rawChannel and rawCompr, and do the same for voxFreq, gFreq and gbit. A second case should read a section with one unconvertible value and expect that field to be untouched while the others are filled. A third should make the save fail and expect false. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the VOX, RAW and G.726 sections, and fits stored values to what the
  * telephony windows can show. Each write attempts every key and reports whether all succeeded, and
- * applyTo hands the fields to the audio-file component.
+ * applyTo hands the fields to the audio-file component. One table per section pairs its keys with
+ * the fields, and read and write both follow it, so the two cannot disagree about a key.
  */
 #include "TelephonySettings.h"
 
@@ -9,12 +10,30 @@
 #include "SettingsKeys.h"
 #include "audiofile/AudioFile.h"
 
+#include <variant>
+
 namespace pelvanto {
 
 namespace {
 constexpr qint32 kFallbackRate = 44100;
 constexpr int kPcmBits = 16;
 constexpr qint16 kFallbackBits = 4;
+
+// A key and the field that keeps its value. The width of the field decides which of IniSection's
+// conversions reads it.
+template <typename Settings>
+struct StoredNumber {
+    const char *key;
+    std::variant<qint32 Settings::*, qint16 Settings::*> field;
+};
+
+// Keys are read and written in the order they have here.
+constexpr StoredNumber<VoxSettings> kVoxNumbers[] = {{keys::VoxFreq, &VoxSettings::frequency}};
+constexpr StoredNumber<RawSettings> kRawNumbers[] = {{keys::RawFreq, &RawSettings::frequency},
+                                                     {keys::RawChannel, &RawSettings::channels},
+                                                     {keys::RawCompr, &RawSettings::coding}};
+constexpr StoredNumber<G726Settings> kG726Numbers[] = {{keys::G726Freq, &G726Settings::frequency},
+                                                       {keys::G726Bits, &G726Settings::bits}};
 
 qint32 offeredOr44100(qint32 rate, int buttons) {
     // Only the first `buttons` rates count: 6000 sits at position 9, so the VOX window's 8 buttons
@@ -25,6 +44,32 @@
 qint16 monoOrStereo(qint16 channels) {
     // Any count but 1, 0 and 3 included, becomes stereo.
     return channels == 1 ? qint16{1} : qint16{2};
+}
+
+void readNumber(const IniSection &section, const char *key, qint32 &target) {
+    section.readInt32(key, target);
+}
+
+void readNumber(const IniSection &section, const char *key, qint16 &target) {
+    section.readInt16(key, target);
+}
+
+void readAll(const IniSection &section, const auto &numbers, auto &settings) {
+    for (const auto &number : numbers) {
+        std::visit([&](auto field) { readNumber(section, number.key, settings.*field); },
+                   number.field);
+    }
+}
+
+bool writeAll(const IniSection &section, const auto &numbers, const auto &settings) {
+    bool ok = true;
+    for (const auto &number : numbers) {
+        const qint32 value =
+            std::visit([&](auto field) -> qint32 { return settings.*field; }, number.field);
+        // Each write runs before the &&, so a failed key does not stop the later ones.
+        ok = section.write(number.key, value) && ok;
+    }
+    return ok;
 }
 } // namespace
 
@@ -39,11 +84,11 @@
 // --- VOX ------------------------------------------------------------------------------------
 
 void VoxSettings::read(const QString &settingsFile) {
-    IniSection(settingsFile, keys::section::Vox).readInt32(keys::VoxFreq, frequency);
+    readAll(IniSection(settingsFile, keys::section::Vox), kVoxNumbers, *this);
 }
 
 bool VoxSettings::write(const QString &settingsFile) const {
-    return IniSection(settingsFile, keys::section::Vox).write(keys::VoxFreq, frequency);
+    return writeAll(IniSection(settingsFile, keys::section::Vox), kVoxNumbers, *this);
 }
 
 void VoxSettings::applyTo(AudioFile &file) const {
@@ -58,19 +103,11 @@
 // --- RAW ------------------------------------------------------------------------------------
 
 void RawSettings::read(const QString &settingsFile) {
-    const IniSection raw(settingsFile, keys::section::Raw);
-    raw.readInt32(keys::RawFreq, frequency);
-    raw.readInt16(keys::RawChannel, channels);
-    raw.readInt16(keys::RawCompr, coding);
+    readAll(IniSection(settingsFile, keys::section::Raw), kRawNumbers, *this);
 }
 
 bool RawSettings::write(const QString &settingsFile) const {
-    const IniSection raw(settingsFile, keys::section::Raw);
-    bool ok = raw.write(keys::RawFreq, frequency);
-    ok = raw.write(keys::RawChannel, channels) && ok;
-    // Each write runs before the &&, so a failed key does not stop the later ones.
-    ok = raw.write(keys::RawCompr, coding) && ok;
-    return ok;
+    return writeAll(IniSection(settingsFile, keys::section::Raw), kRawNumbers, *this);
 }
 
 void RawSettings::applyTo(AudioFile &file) const {
@@ -87,16 +124,11 @@
 // --- G.726 ----------------------------------------------------------------------------------
 
 void G726Settings::read(const QString &settingsFile) {
-    const IniSection g726(settingsFile, keys::section::G726);
-    g726.readInt32(keys::G726Freq, frequency);
-    g726.readInt16(keys::G726Bits, bits);
+    readAll(IniSection(settingsFile, keys::section::G726), kG726Numbers, *this);
 }
 
 bool G726Settings::write(const QString &settingsFile) const {
-    const IniSection g726(settingsFile, keys::section::G726);
-    bool ok = g726.write(keys::G726Freq, frequency);
-    ok = g726.write(keys::G726Bits, bits) && ok;
-    return ok;
+    return writeAll(IniSection(settingsFile, keys::section::G726), kG726Numbers, *this);
 }
 
 void G726Settings::applyTo(AudioFile &file) const {
